The sheet demo forgets everything the user picks. Whether the sheet closes with OK or with Cancel, the next one opens with 2 copies, a half-inch margin, Times New Roman at 12, the same colours, the first day and 9:00 to 17:00, so the two buttons make no difference.

After OK, the next sheet opened in the same run should start from the accepted copies, margin, colour, face, size, shade, day and clock times. Cancel should leave what was kept before. If the copies or margin field has no number within its range at OK, its last good value stays. The first sheet of a run should open as today.

The starting values of this sheet are literals scattered over two functions. `OnInitDialog` writes "2" into `m_copies`, 50 into `m_margin`, `StandardColor(9)` into the colour box, "Times New Roman" and 12 into the face and size boxes, `StandardColor(14)` into the shade grid, and selects day 0. `Create` then sets the clock to 9 * 60 and 17 * 60. Each new sheet runs through the same literals.

Nothing carries values out of the sheet either. `RunSheetDemo` builds a `DemoSheet`, returns what `DoModal` gives, and lets the object go. OK and Cancel therefore differ in the return value alone, and the menu handler in the demo program that calls `RunSheetDemo` ignores even that. For a sample meant to show a modal sheet with standard buttons, the most basic promise of such a sheet is missing: OK accepts and Cancel discards.

The cure has three parts: one place that holds all the values, a way to read the controls back, and a rule for when the values read become the kept ones. I put the values in a small struct, `Choices`, whose default member initialisers are exactly today's literals. The first sheet of a run then opens as it does now, and the numbers that used to be spread out stand together with their units.

The kept copy needs to outlive a single sheet, so it belongs to the file, as `g_sheet` does. I don't want a plain global for it, though, because two of its defaults call `VLGdiUtil::StandardColor`, which lives in another library and may rest on a table that is not initialised yet when this file's globals are. A function-local static behind `KeptChoices()` is built at the first call, which avoids the question of initialization order.

The sheet does not work on the kept struct directly. `DemoSheet` takes a copy in its constructor and hands `ControlsPage` a reference to that copy, and `RunSheetDemo` stores the copy back only when `DoModal` returns `IDOK`. This makes Cancel correct without any undo code. It also covers the case where a page refuses the OK: the sheet's own copy may already have been refreshed, but if the user then cancels, the result is not `IDOK` and the refreshed copy disappears with the sheet.

The controls have to be read while their windows exist, so reading after `DoModal` returns would be too late. `VLTabSheet` declares `OnOK` as a public virtual, so I override it, gather the values first and then call the base version. I considered reacting in the page when the sheet tells it to apply, but the clock belongs to the sheet and not to the page, so that would split the gathering over two hooks. One override handles both.

The other option would be to record every value in its notification handler as it changes. The page reports the face, the colour, the margin and the grids that way, but it would need new handlers for the copies and the size, and typing would pass through many intermediate values. Reading once at OK is simpler. The day is the exception. The page selects a day button through `SelectButton`, and I would have to check whether the button array offers a matching query, so `OnGridClicked` stores the index in the choices when it selects the button. Because the choices it writes to are the sheet's copy, Cancel still discards that click.

Reading copies needs some care. `VLSpinEditCtrl` has no numeric getter, but its header says that the window text read through messages is the number's text, so `WM_GETTEXT` is the right question to ask. I parse the answer with `std::strtol`, which yields 0 for an empty field and saturates on an absurdly long number instead of overflowing. The result is accepted only between 1 and 99, the range the spin control already gets. For the margin, `UpdateData` with `TRUE` leaves its argument alone when the text is no length, so I start from the present choice and then apply the 0 to 1000 check. I give these four bounds names, because `SetRange` and the reading must agree on them.

The other controls have their own ways of having no value. `GetSelectedColor` answers black when nothing is selected, and that would be kept as if the user had chosen it, so I test `GetCurSel` against `CB_ERR` first, and do the same for the size. `m_face.GetSelection` reports failure through its `BOOL`. The shade grid and the clock may not have been created at all, since both depend on finding a placeholder. A clock without a window would report -2 for both hands, so I read these two only when they have an `m_hWnd`.

The order inside `OnInitDialog` stays. The copies text is still written before `SetRange`, which brings a number already shown into the range, and the margin is still sent after its `SetRange`. The size list is filled for the face already placed in `lf`, so a kept size is looked up in the list of the kept face. That size was itself chosen from the same face's list, so it should be found again. A kept face that is no longer installed is not lost either, because `VLFontComboBox` adds an absent face when it is asked to select it.

Take a user who sets 7 copies and a margin of 1.25 inches, clicks the fourth day and presses OK. Today the next sheet shows 2 copies, half an inch and the first day again. With the new code `OnGridClicked` stores day 3, `OnOK` reads 7 and 125, and `RunSheetDemo` keeps all three because the result is `IDOK`. The next `OnInitDialog` writes "7", sends 125 and selects button 3. If the same user presses Cancel instead, the sheet's copy is dropped and the next sheet opens with 2, 50 and day 0, as it would have before.

Now take a first sheet where the user empties the copies field and presses OK. If the control passes the empty text on, `strtol` gives 0, which is below 1, so the choice stays at 2. A typed 500 lies above 99 and ends the same way if the control does not correct it first. I prefer this to clamping: silently storing 99 would keep a number that nobody typed, while the last good value is at least one that the field has properly held. The other choices are accepted as usual, because one bad number is no reason to drop them.

Three comments have to follow the code. The note above `Create` gives the starting times as 540 and 1020 minutes, which will always be true of a first sheet only. The margin comment explains the value 50, and that explanation moves to the struct with the number. The file's opening comment should also say what OK and Cancel now do. The choices live in memory only: a demo has no need for a settings file, and a fresh start of the program gives the familiar defaults. What `RunSheetDemo` returns is unchanged.

A test should open the sheet twice in one run. The first opening pins down the defaults. After changing each control and pressing OK, the second opening should show the changed values, including the times text, which `ShowTimes` derives from the clock. A further round that changes values and presses Cancel should leave the third opening equal to the second. Last, an OK with the copies field emptied should bring back the previous count while a colour changed in the same sheet is kept.

@@ -4,10 +4,14 @@
  * its message map turns notifications into text in one status line. The clock reports to the
  * sheet, which rewrites the times text. The sheet's window handle is kept in a file-wide variable
  * from creation until WM_DESTROY, so code outside can find the window while the modal loop runs.
+ *
+ * OK keeps the values of the controls and the clock in memory, and the next sheet of the same run
+ * starts from them. Cancel leaves the kept values as they were.
  */
 #include "SheetDemo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/Dialogs.h"
@@ -29,7 +33,35 @@
               IDC_SHADES = 1208, IDC_DAYS = 1209, IDC_STATUS = 1211;
 constexpr UINT IDC_DAY_FIRST = 1400;
 
+// The ranges of the two number fields, used for the spin controls and again when the fields are
+// read at OK.
+constexpr int COPIES_MIN = 1, COPIES_MAX = 99, MARGIN_MIN = 0, MARGIN_MAX = 1000;
+
 HWND g_sheet = nullptr;
+
+// The values a sheet starts with. The initialisers are those of the first sheet of a run.
+struct Choices {
+    int copies = 2;
+    // Hundredths of an inch, so 50 is half an inch.
+    int margin = 50;
+    COLORREF colour = VLGdiUtil::StandardColor(9);
+    std::string face = "Times New Roman";
+    // The item value in the size box, in points.
+    DWORD_PTR size = 12;
+    COLORREF shade = VLGdiUtil::StandardColor(14);
+    // The cell in the day row, counted from 0.
+    int day = 0;
+    // Minutes since midnight: 9:00 and 17:00.
+    int start = 9 * 60;
+    int end = 17 * 60;
+};
+
+// The choices of the last sheet closed with OK. A static local is built at the first call, so the
+// colours are not asked for while other source files may still be initializing.
+Choices& KeptChoices() {
+    static Choices kept;
+    return kept;
+}
 
 // Formats minutes since midnight as hours and two-digit minutes, so 545 gives "9:05". A negative
 // count has no time to show and gives dashes.
@@ -42,45 +74,67 @@
 
 class ControlsPage : public CPropertyPage {
 public:
-    ControlsPage() : CPropertyPage(IDD_CONTROLS) {}
+    // The choices belong to the sheet. The page fills its controls from them and writes back to
+    // them, so they have to outlive the page.
+    explicit ControlsPage(Choices& choices) : CPropertyPage(IDD_CONTROLS), m_choices(choices) {}
 
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
         m_copies.SubclassDlgItem(IDC_COPIES, this);
-        m_copies.SetWindowText("2");
-        m_copies.SetRange(1, 99, IDC_COPIES_SPIN);
+        m_copies.SetWindowText(std::to_string(m_choices.copies).c_str());
+        m_copies.SetRange(COPIES_MIN, COPIES_MAX, IDC_COPIES_SPIN);
         m_margin.SubclassDlgItem(IDC_MARGIN, this);
-        m_margin.SetRange(0, 1000, IDC_MARGIN_SPIN);
-        int margin = 50;
-        // FALSE sends the number to the field, and TRUE in OnMarginChanged reads it back. The unit
-        // is hundredths of an inch, so 50 is half an inch.
-        m_margin.UpdateData(margin, FALSE);
+        m_margin.SetRange(MARGIN_MIN, MARGIN_MAX, IDC_MARGIN_SPIN);
+        // FALSE sends the number to the field, and TRUE in OnMarginChanged and ReadChoices reads
+        // it back.
+        m_margin.UpdateData(m_choices.margin, FALSE);
         m_colour.SubclassDlgItem(IDC_COLOUR, this);
         m_colour.FillComboBox(0);
-        m_colour.SetSelectionByRGB(VLGdiUtil::StandardColor(9));
+        m_colour.SetSelectionByRGB(m_choices.colour);
         m_face.SubclassDlgItem(IDC_FACE, this);
         m_face.FillComboBox(0);
         LOGFONT lf{};
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Times New Roman");
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", m_choices.face.c_str());
         m_face.SetSelection(lf);
         m_size.SubclassDlgItem(IDC_SIZE, this);
         // The sizes are listed for one face, so the face name must be set in lf before this call.
         m_size.FillComboBox(lf.lfFaceName);
-        m_size.SetSelection(12);
+        m_size.SetSelection(m_choices.size);
         CRect rc;
         // The grid takes over the rectangle of its placeholder. If either step fails the selection
         // is skipped and the page still opens.
         if (MfxDestroyStaticAndGetRect(this, IDC_SHADES, rc) && m_shades.Create(this, rc, IDC_SHADES))
-            m_shades.SetSelection(VLGdiUtil::StandardColor(14));
+            m_shades.SetSelection(m_choices.shade);
         if (MfxDestroyStaticAndGetRect(this, IDC_DAYS, rc) && m_days.Create(this, rc, IDC_DAYS) &&
             m_days.CreateButtons(1, 7, IDC_DAY_FIRST, 0)) {
             for (int i = 0; i < 7; ++i)
                 m_days.m_buttons.SetButtonText(i, i + 1);
-            m_days.m_buttons.SelectButton(0);
+            m_days.m_buttons.SelectButton(m_choices.day);
         }
         // Comes last, so that it replaces any status written while the controls were being filled.
         Status("Spin, pick a colour or a day, drag the clock.");
         return TRUE;
+    }
+
+    // Copies what the controls show into the choices. A control without a usable value leaves its
+    // choice as it was. The day is missing here because OnGridClicked stores it at each click.
+    void ReadChoices() {
+        // WM_GETTEXT gives the number's text. An empty field parses as 0, which is out of range.
+        char text[16]{};
+        ::SendMessage(m_copies.m_hWnd, WM_GETTEXT, sizeof text, LPARAM(reinterpret_cast<intptr_t>(text)));
+        long copies = std::strtol(text, nullptr, 10);
+        if (copies >= COPIES_MIN && copies <= COPIES_MAX) m_choices.copies = int(copies);
+        // Keeps the present choice if the text is no length.
+        int margin = m_choices.margin;
+        m_margin.UpdateData(margin, TRUE);
+        if (margin >= MARGIN_MIN && margin <= MARGIN_MAX) m_choices.margin = margin;
+        // Without a selection the box would answer black, which nobody chose.
+        if (m_colour.GetCurSel() != CB_ERR) m_choices.colour = m_colour.GetSelectedColor();
+        LOGFONT lf{};
+        if (m_face.GetSelection(lf)) m_choices.face = lf.lfFaceName;
+        if (m_size.GetCurSel() != CB_ERR) m_choices.size = m_size.GetSelection();
+        // The grid has no window if its placeholder was not found.
+        if (m_shades.m_hWnd) m_choices.shade = m_shades.GetSelection();
     }
 
 protected:
@@ -97,6 +151,7 @@
             Status(buf);
         } else if (id == WPARAM(IDC_DAYS)) {
             m_days.m_buttons.SelectButton(int(index));
+            m_choices.day = int(index);
             Status("Day " + std::to_string(index + 1));
         }
         return 0;
@@ -128,6 +183,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    Choices& m_choices;
     VLSpinEditCtrl m_copies;
     VLSpinMeasurementEditCtrl m_margin;
     VLColorComboBox m_colour;
@@ -148,7 +204,10 @@
 class DemoSheet : public VLTabSheet {
 public:
     // The pages are members handed over by address, so the sheet object has to outlive its window.
-    explicit DemoSheet(CWnd* parent) : VLTabSheet(IDD_SHEET, IDC_AREA, parent, 0), m_notes(IDD_NOTES) {
+    // The sheet works on its own copy of the choices, so a cancelled sheet changes nothing outside.
+    DemoSheet(CWnd* parent, const Choices& choices)
+        : VLTabSheet(IDD_SHEET, IDC_AREA, parent, 0), m_choices(choices), m_controls(m_choices),
+          m_notes(IDD_NOTES) {
         AddPage(&m_controls);
         AddPage(&m_notes);
         EnableStandardButtons();
@@ -156,19 +215,32 @@
     }
     // The base class must create the window first, because the handle, the placeholder and the
     // times text all depend on it. A clock that cannot be created does not make the sheet fail.
-    // The starting times are 540 and 1020 minutes, 9:00 and 17:00.
+    // The starting times come from the choices, as the values on the controls page do.
     BOOL Create() override {
         if (!VLTabSheet::Create()) return FALSE;
         g_sheet = m_hWnd;
         CRect rc;
         if (MfxDestroyStaticAndGetRect(this, IDC_CLOCK, rc) && m_clock.Create(this, rc, IDC_CLOCK)) {
             m_clock.SetBorder(TRUE);
-            m_clock.SetClock(9 * 60, 17 * 60);
+            m_clock.SetClock(m_choices.start, m_choices.end);
         }
         ShowTimes();
         CenterWindow();
         return TRUE;
     }
+    // Reads everything before the base class closes the sheet, while the controls still have their
+    // windows. If a page refuses, the sheet stays open and the next OK reads them again.
+    void OnOK() override {
+        m_controls.ReadChoices();
+        // A clock that was never created has no times to give.
+        if (m_clock.m_hWnd) {
+            m_choices.start = m_clock.GetStart();
+            m_choices.end = m_clock.GetEnd();
+        }
+        VLTabSheet::OnOK();
+    }
+    // Worth keeping only after DoModal has returned IDOK.
+    const Choices& GetChoices() const { return m_choices; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -187,6 +259,8 @@
         SetDlgItemText(m_hWnd, IDC_TIMES,
                        (Time(m_clock.GetStart()) + " to " + Time(m_clock.GetEnd())).c_str());
     }
+    // Stands before the page, which holds a reference to it.
+    Choices m_choices;
     ControlsPage m_controls;
     CPropertyPage m_notes;
     VLClock m_clock;
@@ -195,8 +269,11 @@
 } // namespace
 
 INT_PTR RunSheetDemo(CWnd* parent) {
-    DemoSheet sheet(parent);
-    return sheet.DoModal();
+    DemoSheet sheet(parent, KeptChoices());
+    INT_PTR result = sheet.DoModal();
+    // Cancel and a sheet that could not open leave the kept choices alone.
+    if (result == IDOK) KeptChoices() = sheet.GetChoices();
+    return result;
 }
 
 HWND SheetDemoWindow() {
